Typing a market the way it is written, such as "btc/usdt" or "btc-usdt", normally leaves the pair search empty, because the text as a whole has to occur in one coin code or in the base coin's name. Such a text should find pairs by base and quote together, also while one side is still untyped, and ignore case and blanks around the sides. The market whose two codes are typed exactly should come first, so that longer codes cannot push it off the first page. Any search that finds pairs today must keep its results and order.

The model fills `m_matches` in `rebuild()` with a single call to `HomeScreenHelpers::selectPairs`, and it passes `m_search` as it was typed. That helper is declared to return the pairs whose quote code, base code or base coin's full name contains the search text, ignoring case. Each of these three values is tested on its own, so the search text has to fit inside one of them.

This rule works for "btc" or "usdt", but it fails for the most explicit thing a trader can type. The pair code in this catalogue has the form "btc-usdt", and elsewhere in the program the same pair is displayed with a slash. Neither form occurs inside a single coin code, and it is hardly ever part of a coin's name. The more precisely the user names the market, the surer the list is to be empty.

Take a catalogue with the pairs btc-usdt, eth-btc and eth-usdt, and the search text "btc/usdt". Today no base code, quote code or ordinary full name contains that text, so `m_matches` is empty and the view has no rows. With the new reading, the quote side "usdt" keeps btc-usdt and eth-usdt, and the base side "btc" then leaves btc-usdt alone. The result is one row, the market that was asked for.

The first decision is when to apply this reading. I keep the `selectPairs` call with the whole text as the first step and return its result unchanged whenever it is not empty. Only a text that finds nothing is then examined for two sides. This matters for coins whose full name contains a hyphen, because a search for such a name works today and has to give the same rows in the same order. It also means that an empty search text still lists whatever `selectPairs` gives for it.

An alternative is to compare the text with `pair.code` after turning the slash into a hyphen. That would find a complete code, but it would lose the coin's name on the base side, so "bitcoin/usdt" would stay empty although "bitcoin" alone finds the coin. It would also tie the search to the spelling of the code. Comparing with `pairBase` and `pair2` separately avoids both problems, and these are the fields from which the model already serves its base and quote roles.

Calling `selectPairs` once per side and intersecting the results is another option, but it gives wrong rows for half-typed texts. That helper does not distinguish the base from the quote, so the text "btc/" would bring in eth-btc, where btc is the quote. The position before the separator says that the user means the base, so I need a test that looks at each side by itself. The change can therefore live in small helpers in the anonymous namespace of this file, and the shared helper keeps its meaning for its other users.

Splitting takes the first slash or hyphen and trims the blanks around both sides, so "btc / usdt" reads the same as "btc/usdt". I do not treat a blank on its own as a separator. Many coin names consist of several words, and a blank is a much weaker sign that a pair is meant. A second separator simply stays in the quote side, so a text such as "a-b-c" looks for the quote "b-c" and most likely finds nothing, which is also what happens today.

An empty side needs a clear meaning, because every pair passes through that state while it is being typed. I let an empty side accept every pair. With the three pairs from above, "btc-" gives btc-usdt and leaves out eth-btc, while "/usdt" gives btc-usdt and eth-usdt. Without this rule the list would be filled after "btc", go blank at the separator and fill again at the next letter. If both sides are empty, as with "/" alone, there is nothing to look for and the result of the first step stands.

The comparison on each side is a case-insensitive substring test, like the documented one of `selectPairs`. The base side may match either the base code or the coin's full name, and the quote side matches the quote code only, since the existing search does not look at the quote coin's name either. For the name I call `CoinListHelper::findCoinFullname` with the same `LookupContext::live()` that goes to `selectPairs`. Both steps then use the kit's names in the current language, and a coin found by its localized name is also found inside a pair.

Substring matching has one awkward consequence for short codes. Suppose the pairs btc-usdt, eth-usdt and t-usdt stand in that order and the user types "t/usdt". All three bases contain the letter t, so all three match, and in a large catalogue the exact market could end up behind the first ten rows that a page shows. Someone who types both codes in full has named one market, so I move the pair whose codes equal both sides to the front. The list then reads t-usdt, btc-usdt, eth-usdt.

I use `std::stable_partition` for this step, so the remaining matches keep the catalogue's order. Reordering affects only searches that find nothing today, which is why it cannot disturb an existing list. The comment in the header describes the matches as being in catalogue order. That stays correct for every search that has results now, and the comment at the top of this file will describe the exception.

The cost stays small. The second pass over the pairs runs only when the first one returns nothing and the text contains a separator. Inside it, the quote is tested first and the base code second, and the full name is looked up only if the base code does not match. The name lookup probably scans the coins, so it is worth leaving until last. A catalogue refresh goes through `rebuild()` as well, so the matches for a typed pair follow new constants without further work.

In `rebuild()` itself the assignment keeps its place between `beginResetModel()` and `endResetModel()`, and `changed` is still emitted afterwards. Without a catalogue the list is still empty. The properties for the match count and for further rows are computed from `m_matches`, so they will be right for the new results without any handling of their own.

Tests should check that "btc/usdt", "BTC-USDT" and "btc / usdt" give the same single pair, that "btc-" leaves out a pair quoted in btc, and that "/usdt" gives the pairs quoted in usdt. They should also pin down that "t/usdt" puts t-usdt first with the others in catalogue order, and that "/" finds nothing among coins whose names contain no slash. One more case should use a coin whose full name contains a hyphen and show that searching for that name gives the same rows as `selectPairs`. A base side given as a name, such as "bitcoin/usdt", completes the set.

@@ -5,6 +5,10 @@
  * and prices are not copied but looked up in the catalogue whenever a view asks for them. New
  * constants or a new search text therefore rebuild the list, whereas new tickers only tell the
  * views to read the price roles again.
+ *
+ * A search text normally has to occur in one coin code or in the base coin's name. A text that
+ * occurs in none of them but is written as a pair, such as "btc/usdt" or "btc-usdt", is read as a
+ * base and a quote instead; the pair with exactly these codes then leads the list.
  */
 #include "features/pro_trade/view/pair_search_model.h"
 
@@ -19,13 +23,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPairSearch, "mirvex.protrade.pairs")
 
 namespace mirvex {
 
 namespace {
+
+// A search text written as a pair. A side that is not typed yet is empty.
+struct PairText
+{
+    QString base;
+    QString quote;
+};
+
+// Splits at the first slash or hyphen and drops the blanks around both sides. Gives nothing for a
+// text without such a separator, or with nothing on either side of it.
+std::optional<PairText> splitPairText(const QString& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('-');
+    });
+    if (separator == text.cend())
+        return std::nullopt;
+    const qsizetype at = std::distance(text.cbegin(), separator);
+    const PairText sides{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (sides.base.isEmpty() && sides.quote.isEmpty())
+        return std::nullopt;
+    return sides;
+}
 
 // Takes both parameters by value, so the coroutine owns them while it is suspended, even if the
 // model is destroyed meanwhile.
@@ -37,6 +67,51 @@
     } catch (const std::exception& e) {
         qCWarning(lcPairSearch) << "view choice not stored:" << e.what();
     }
+}
+
+// An empty side accepts every pair, so the list does not go blank while the pair is being typed.
+bool acceptsSide(const std::optional<QString>& value, const QString& side)
+{
+    return side.isEmpty() || (value && value->contains(side, Qt::CaseInsensitive));
+}
+
+bool matchesPairText(const ConstantPair& pair, const PairText& sides, const QList<ConstantCoin>& coins,
+                     const LookupContext& context)
+{
+    if (!acceptsSide(pair.pair2, sides.quote))
+        return false;
+    // The name is looked up last, as it has to be searched for among the coins.
+    return acceptsSide(pair.pairBase, sides.base)
+           || acceptsSide(CoinListHelper::findCoinFullname(coins, pair.pairBase, context), sides.base);
+}
+
+// Whether the two sides are the pair's own codes and not just parts of them.
+bool isExactPair(const ConstantPair& pair, const PairText& sides)
+{
+    return pair.pairBase && pair.pair2 && pair.pairBase->compare(sides.base, Qt::CaseInsensitive) == 0
+           && pair.pair2->compare(sides.quote, Qt::CaseInsensitive) == 0;
+}
+
+QList<ConstantPair> findMatches(const CatalogueStore& catalogue, const QString& search)
+{
+    const LookupContext context = LookupContext::live();
+    QList<ConstantPair> matches =
+        HomeScreenHelpers::selectPairs(catalogue.pairs(), catalogue.coins(), search, context);
+    // The whole text goes first, because a coin's name may contain a hyphen itself.
+    if (!matches.isEmpty())
+        return matches;
+    const std::optional<PairText> sides = splitPairText(search);
+    if (!sides)
+        return matches;
+    for (const ConstantPair& pair : catalogue.pairs()) {
+        if (matchesPairText(pair, *sides, catalogue.coins(), context))
+            matches.append(pair);
+    }
+    // "t/usdt" also matches btc-usdt and eth-usdt, which could fill the first page before t-usdt
+    // comes. The other matches keep the catalogue's order.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&sides](const ConstantPair& pair) { return isExactPair(pair, *sides); });
+    return matches;
 }
 
 } // namespace
@@ -189,9 +264,7 @@
     // The matches are replaced between the two reset calls, so views drop their old indexes. The
     // changed signal comes after them, when the new counts can be read.
     beginResetModel();
-    m_matches = m_catalogue ? HomeScreenHelpers::selectPairs(m_catalogue->pairs(), m_catalogue->coins(), m_search,
-                                                             LookupContext::live())
-                            : QList<ConstantPair>{};
+    m_matches = m_catalogue ? findMatches(*m_catalogue, m_search) : QList<ConstantPair>{};
     endResetModel();
     Q_EMIT changed();
 }
